The data talk tests judge a direct write by the true or false that Execute returns, so a statement the server rejected and one that found no server look alike. ExecuteWrite reports which of the two happened, but no test here checks that report. Please cover it. A successful write, a rejected one and one without a server should each give their own outcome, also when the text is kept out of the logs, and also when the server drops an open session and later returns. The rows and the journal should agree with the outcome in each of these cases.

The helper that most of these tests use ends in `return dtmDataTalk->Execute(con, query, nType, bThreaded, tTarget, bLogAvoid);`, which gives a `bool`. For a direct write, false covers two quite different endings. Either the server received the statement and rejected it, or the statement never got a usable connection. The first kind is an error to look at, while the second is a write that waits in the journal to be replayed.

The data module does make that distinction. `ExecuteWrite` returns a `WriteOutcome`, which is `Written`, `Refused` or `DatabaseAway`, and its declaration says that a write without a connection is in the journal unless its text is kept out of the logs. The background statement threads have methods that return this same type, so they probably depend on it. If two of the values were swapped, a test that looks only at the `bool` could still pass.

I therefore want the tests to call `ExecuteWrite` directly and compare the value. I could instead infer the outcome from what is in the journal after a failed `Execute`, but that checks the consequence and not the report. I could also change `Run` to return the outcome, but `Run` serves selects and threaded writes too, and those have no such outcome. A second small helper, `Write`, beside `Run` keeps the existing calls as they are.

`Write` follows the same pattern as `Run`: it creates a query, sets its text and passes it on together with the caller's connection. It has no statement kind and no target, because `ExecuteWrite` takes neither and always writes on the master. It has a `bLogAvoid` argument that defaults to false, since one of the cases needs it.

The missing target is worth a check of its own. The replica test already shows that a write through `Execute` leaves a connection that is open on the replica. I repeat that situation: a second `SELECT 1` aimed at the replica takes the connection back there, and then `Write` runs. The expected result is `Written`, the connection on `DatabasePort()`, and two rows for the marker instead of one. The forwarder's count of accepted connections goes from 1 to 2, and the second one belongs to the second select, not to the write.

The test with the server down is the natural place for `DatabaseAway`. At present it makes one write whose note is `a;b` and expects a single journal line, which is that statement followed by a semicolon. I add a second write with the note `c` after the log counts and before the journal is read. The position matters, because the log counts above it are exact and the second write probably logs its own attempts, while `JournalLines` stops the journal, so a write made after it could not be recorded.

For a marker `m`, the journal expectation in that test changes from one line ending in `('m', 'a;b');` to that line followed by one ending in `('m', 'c');`. Comparing the whole list also checks the order and shows that neither write is journaled twice. The comment above the comparison speaks of a single statement, so it has to speak of both.

`Refused` needs more than one example, because a classification by error could easily handle one kind of rejection and miss another. I use an unknown table, an unknown column and a statement that breaks off after `VALUES`. All three reach a server that is running, so each must give `Refused`, and the journal must stay empty because replaying them would fail again.

The boundary on the other side is a statement that succeeds and changes nothing. An `INSERT ... SELECT` whose condition is `1 = 0` is valid SQL and inserts no row, so its outcome is `Written` while `CountRows(sMarker)` is still 0. A normal insert on the same connection then gives `Written` and a count of 1, which also shows that the three rejections have left the connection usable.

Writes kept out of the logs deserve a separate test. For them the journal stays empty even when the server is away, so the returned value is the one sign the caller gets that the write is lost. I run one write that succeeds, one that is rejected and one against `ClosedPort()`, each with the secret in its text. I expect the three different outcomes, one stored row, an empty journal and no log line that holds the secret. The existing test of this option counts its log lines exactly, so I leave it alone and write a new one.

The last case is a session that was open and then lost, which differs from a port that was closed from the start. The connection still looks open on the client's side, so the write either notices the loss beforehand or fails while it is sent. In both situations the declared outcome is `DatabaseAway`, so the test does not need to know which of them occurs.

To set this up I put a `TcpForwarder` in front of the master, write once through it, stop its listening and then drop its connections. Listening has to stop first, because otherwise the write could simply reconnect. The forwarder works on a thread of its own, so the test waits until `con.PeerHungUp()` is true before it goes on. This waits for the actual condition, whereas a fixed pause would be either too short on a slow machine or longer than needed.

After that, `Listen` makes the same port available again, and a third write on the same `DatabaseConnection` has to give `Written`. With the markers `-before`, `-during` and `-after`, the row counts are 1, 0 and 1, and the journal holds the `-during` statement alone. The forwarder has then accepted two connections, the first one and the one opened after its return. These checks together show that each write ended in exactly one place and that its outcome named the right one.

The comment at the top of the file lists what the tests check and what the forwarder is for. Both descriptions become incomplete with these cases, so I extend them to include the outcome of a write and the server that leaves an open connection. No new include is needed, because `dtmDataTalk.h` declares `WriteOutcome` and `QTest`, which supplies `qWaitFor`, is already included. The program itself stays as it is, since these cases only pin down what the module's declarations already promise.

@@ -1,7 +1,8 @@
 /*
  * Runs statements and procedure calls through TdtmDataTalk and checks which server they reach, how
- * often a connection is tried, and what the log and the journal keep. A TcpForwarder in front of
- * the real server shows which route a connection took, and ClosedPort stands for a server that is
+ * often a connection is tried, which outcome a write reports, and what the log and the journal
+ * keep. A TcpForwarder in front of the real server shows which route a connection took, or takes
+ * the server away from an open connection, and ClosedPort stands for a server that is
  * down. Connection settings are globals that the background threads read when they run, so a test
  * waits for those threads before it changes a setting or counts results.
  */
@@ -42,6 +43,15 @@
         DatabaseQuery query;
         query.SetSQL(sSQL);
         return dtmDataTalk->Execute(con, query, nType, bThreaded, tTarget, bLogAvoid);
+    }
+
+    // Runs a write on the calling thread and gives its outcome. Run answers false both for a
+    // statement the server rejected and for one that found no server; the outcome tells them apart.
+    WriteOutcome Write(DatabaseConnection &con, const QString &sSQL, bool bLogAvoid = false)
+    {
+        DatabaseQuery query;
+        query.SetSQL(sSQL);
+        return dataTalk.ExecuteWrite(con, query, bLogAvoid);
     }
 
     TdtmDataTalk dataTalk;
@@ -89,6 +99,15 @@
     // The one accepted connection is that of the SELECT; the write added none.
     EXPECT_EQ(replica.Accepted(), 1);
     EXPECT_EQ(CountRows(sMarker), 1);
+
+    // ExecuteWrite takes no target at all, so it must leave the replica by itself. The second
+    // accepted connection is that of the second SELECT.
+    ASSERT_TRUE(Run(con, QStringLiteral("SELECT 1"), SQL_TYPE_SELECT, false, TARGET_DATABASE_SLAVE));
+    ASSERT_EQ(con.Port(), replica.Port());
+    EXPECT_EQ(Write(con, Insert(sMarker)), WriteOutcome::Written);
+    EXPECT_EQ(con.Port(), DatabasePort());
+    EXPECT_EQ(replica.Accepted(), 2);
+    EXPECT_EQ(CountRows(sMarker), 2);
 }
 
 TEST_F(DataTalkTest, RefusedUserIsTriedOnceWithoutWaitingAndNeverLogged)
@@ -139,9 +158,14 @@
     EXPECT_TRUE(LogLinesWith(QStringLiteral("(Step 13)")).isEmpty());
     EXPECT_EQ(LogLinesWith(QStringLiteral("TdtmDataTalk.Execute: Error during CheckConnection process.")).size(), 1);
 
-    // The semicolon inside the value stays as it is, and the journal ends the statement with one
-    // of its own.
-    EXPECT_EQ(JournalLines(), QStringList({Insert(sMarker, QStringLiteral("a;b")) + QLatin1Char(';')}));
+    // Made after the log lines are counted, since it goes through attempts of its own, and before
+    // JournalLines, which stops the journal.
+    EXPECT_EQ(Write(con, Insert(sMarker, QStringLiteral("c"))), WriteOutcome::DatabaseAway);
+
+    // The semicolon inside the first value stays as it is, and the journal ends each statement
+    // with one of its own. The lines stand in the order of the writes.
+    EXPECT_EQ(JournalLines(), QStringList({Insert(sMarker, QStringLiteral("a;b")) + QLatin1Char(';'),
+                                           Insert(sMarker, QStringLiteral("c")) + QLatin1Char(';')}));
 }
 
 // The journal used to hold the procedure's name alone, which replays nothing.
@@ -207,6 +231,27 @@
               2);
 }
 
+// Such a write is not journaled when the server is away, so the outcome is all that tells the
+// caller that it is lost.
+TEST_F(DataTalkTest, WriteKeptOutOfTheLogsStillReportsItsOutcome)
+{
+    const QString sSecret = QStringLiteral("secret-") + sMarker;
+    DatabaseConnection reached;
+    EXPECT_EQ(Write(reached, Insert(sMarker, sSecret), true), WriteOutcome::Written);
+    EXPECT_EQ(Write(reached, QStringLiteral("INSERT INTO tovi_no_such_table VALUES ('") + sSecret + QStringLiteral("')"),
+                    true),
+              WriteOutcome::Refused);
+
+    MyConfigInfo.nDatabasePort = ClosedPort();
+    // A connection of its own, so that the session opened above cannot serve this write.
+    DatabaseConnection away;
+    EXPECT_EQ(Write(away, Insert(sMarker, sSecret), true), WriteOutcome::DatabaseAway);
+
+    EXPECT_EQ(CountRows(sMarker), 1);
+    EXPECT_TRUE(JournalLines().isEmpty());
+    EXPECT_TRUE(LogLinesWith(sSecret).isEmpty());
+}
+
 TEST_F(DataTalkTest, StoredProcedureRunsWithItsParametersAndLogsTheCall)
 {
     DatabaseConnection con;
@@ -295,6 +340,28 @@
     EXPECT_TRUE(JournalLines().isEmpty());
 }
 
+TEST_F(DataTalkTest, RejectedWriteIsRefusedAndOneThatChangesNoRowIsWritten)
+{
+    DatabaseConnection con;
+    // An unknown table, an unknown column and a statement that breaks off: the server answers each
+    // of them, so none may pass for a server that is away.
+    for (const QString &sBad : {QStringLiteral("INSERT INTO tovi_no_such_table VALUES (1)"),
+                                QStringLiteral("INSERT INTO tovi_kytagent_dev_datatalk (no_such_column) VALUES (1)"),
+                                QStringLiteral("INSERT INTO tovi_kytagent_dev_datatalk (marker, note) VALUES")})
+        EXPECT_EQ(Write(con, sBad), WriteOutcome::Refused) << sBad.toStdString();
+
+    // A valid statement that finds nothing to insert has run all the same.
+    const QString sNoRow = QStringLiteral("INSERT INTO tovi_kytagent_dev_datatalk (marker, note) SELECT '") + sMarker +
+                           QStringLiteral("', 'n' FROM DUAL WHERE 1 = 0");
+    EXPECT_EQ(Write(con, sNoRow), WriteOutcome::Written);
+    EXPECT_EQ(CountRows(sMarker), 0);
+
+    // The rejected statements leave the connection usable.
+    EXPECT_EQ(Write(con, Insert(sMarker)), WriteOutcome::Written);
+    EXPECT_EQ(CountRows(sMarker), 1);
+    EXPECT_TRUE(JournalLines().isEmpty());
+}
+
 // The wait between attempts blocks the thread: a timer due meanwhile runs
 // once the statement has given up, never in its middle.
 TEST_F(DataTalkTest, WaitBetweenAttemptsRunsNothingElseOfTheProgram)
@@ -337,6 +404,38 @@
     // right after it.
     EXPECT_EQ(JournalLines(), QStringList{Insert(sMarker) + QLatin1Char(';')});
     EXPECT_EQ(LogLinesWith(QStringLiteral("TRunQuerySQLThread.Execute: Error during Query Execution Process.")).size(), 1);
+}
+
+TEST_F(DataTalkTest, WriteOnADroppedSessionIsJournaledAndTheNextIsWrittenOnceTheServerIsBack)
+{
+    TcpForwarder master(DatabasePort());
+    MyConfigInfo.nDatabasePort = master.Port();
+    const QString sBefore = sMarker + QStringLiteral("-before");
+    const QString sDuring = sMarker + QStringLiteral("-during");
+    const QString sAfter = sMarker + QStringLiteral("-after");
+
+    DatabaseConnection con;
+    ASSERT_EQ(Write(con, Insert(sBefore)), WriteOutcome::Written);
+    ASSERT_EQ(con.Port(), master.Port());
+
+    // Listening stops first, so that the write cannot open a new session through the forwarder.
+    master.StopListening();
+    master.DropConnections();
+    // The forwarder works on a thread of its own: go on only when its hang-up has arrived here.
+    ASSERT_TRUE(QTest::qWaitFor([&con] { return con.PeerHungUp(); }, 5000));
+    EXPECT_EQ(Write(con, Insert(sDuring)), WriteOutcome::DatabaseAway);
+
+    master.Listen();
+    EXPECT_EQ(Write(con, Insert(sAfter)), WriteOutcome::Written);
+    EXPECT_EQ(con.Port(), master.Port());
+    // The session of the first write and the one opened after the server's return.
+    EXPECT_EQ(master.Accepted(), 2);
+
+    // Each write ended in one place only, the one its outcome names.
+    EXPECT_EQ(CountRows(sBefore), 1);
+    EXPECT_EQ(CountRows(sDuring), 0);
+    EXPECT_EQ(CountRows(sAfter), 1);
+    EXPECT_EQ(JournalLines(), QStringList{Insert(sDuring) + QLatin1Char(';')});
 }
 
 TEST_F(DataTalkTest, StreamOfBackgroundWritesLosesAndDoublesNothingWhenTheServerStopsAnswering)
